When a replay of a shared capture goes wrong, the tests in this file bury the cause. A replay that never reaches its end does not stop the test, which goes on to check elements that mean little. Any status reports received in that replay are lost, although they may explain it. A failed packet comparison also does not say which packet of the transaction it concerns.

A replay that stalls or reports something should end its test, with the reports shown first, and a packet mismatch should identify its packet. Captures that play cleanly must be checked as strictly as today.

Play is the common first step of the tests in this fixture. It runs the file through a ReplayAnalyzer, waits for the end, stops the recording and then judges how the replay went. Its first judgement is ASSERT_TRUE(ended), and two things are wrong with how that assertion works here.

The first is the reach of a fatal assertion. In GoogleTest, a failed ASSERT_ macro records a fatal failure and returns from the function that contains it, which is Play and not the test body. The callers invoke Play as an ordinary statement and continue with the next line. After a stalled replay, EveryCapture therefore still counts packets, and SplitNyetHasItsSplitTransactionsSlotBySlot still looks up elements by time, in a sink that holds only part of the file.

The second is the order inside Play. The loop that turns the entries of log into failures comes after ASSERT_TRUE(ended). If the replay does not end in time, Play returns before the loop and the reports are dropped. If the analyzer sent a warning before it stalled, that warning is the best clue available, and the present code throws it away.

Damage in a file takes another path to a similar result. The analyzer's contract is that damage ends the recording thread with one FatalError report, so ended is true and the assertion passes. Then the checks on totalIsEstimate and on playedSeconds against totalSeconds run, and only afterwards does the report appear. It is a nonfatal ADD_FAILURE, so the test continues with an incomplete set of elements and probably adds several count mismatches to the one message that matters.

To fix this, I take the log entries once into reports and list them before anything can return. The three sink checks come next, because they are valid for any replay: StopRecording has run by then, so one Start, one Stop and no element outside the recording are required even when the file was cut short. After them come the two fatal checks, one on ended and one on reports being empty. The position checks stay last, since they only make sense for a replay that went to its end without complaint.

Each caller then wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a fatal failure. I could instead make Play return a bool and have each test check it, but the test would need the same extra step, and a forgotten check would go unnoticed just as easily. Checking HasFatalFailure after each call is equivalent and takes more lines. The macro is the framework's own answer to assertions in helpers, and I state the requirement in the comment above Play so that a new test follows it.

Take a stalled replay of split-nyet.pcap with one warning in the log. Under the present lines, the output says that the file did not reach its end, says nothing of the warning, and then adds a failure for each transaction whose element is not in the sink. Under the new lines, the warning's code and detail come first, followed by the message that the end was not reached, which now also gives the played seconds. No transaction is looked up after that.

The other weak spot is ExpectPacket. Its checks compare packet.bytes, packet.time and packet.speed, and GoogleTest attributes a failure to the line inside the helper. Both tests that use it call it many times, so a message that packet.speed differs from speed fits any of those calls. If the NAK expected at 0.000320550 came with full speed instead of high, the present output would show the two speed values and nothing that leads to that NAK.

I give ExpectPacket a slot name as its first parameter and open a SCOPED_TRACE with that name and the expected time. For the same NAK, the failure then carries a trace that says it is the handshake packet, with its expected time of 0.000320550 seconds. The name alone would not be enough, because several elements have a handshake, but the expected times differ from call to call. The time alone would identify the call, but the reader would have to search for the number to learn which part of the transaction is wrong.

A trace per transaction block in the tests would be shorter, but it would leave the slot open, and the slot is the thing these tests are about. Capturing the caller's location through std::source_location would also work without touching the calls. It depends on how complete the compiler's C++20 library is, though, and a line number says less in a log than a name does. The helper sits in the file's unnamed namespace, so changing its parameters affects no other file.

For captures that play cleanly, the outcome should not move. Every comparison in Play is still there, with the same operands, and the new check on reports being empty fails only where the loop has already recorded a failure. What changes is confined to failing runs: after a report, the position checks and the rest of the test are skipped. That hides nothing, because the test has already failed and those results would describe an incomplete replay. The expected bytes, times and speeds passed to ExpectPacket also stay exactly as they are.

I add no test that provokes a stall. It would need a capture or an analyzer that hangs on purpose, plus the ten seconds that WaitFor allows, and this file's job is to judge the shared captures. The existing cases should go on passing unchanged. To confirm the new output, it is enough to alter one expected byte or the wait condition locally and read the messages: the reports must come before the fatal line, and the trace must name the slot.

@@ -102,7 +102,10 @@
         }
     }
 
-    // Plays the whole file as fast as possible; no report may arrive.
+    // Plays the whole file as fast as possible; no report may arrive. A replay that does not
+    // reach its end or that reports something is a fatal failure, which returns from this
+    // function only: call it through ASSERT_NO_FATAL_FAILURE, so that the test does not go on
+    // to judge the elements of a broken replay.
     void Play(const std::string& file) {
         ReplayOptions options;
         options.speedFactor = ReplayOptions::AsFastAsPossible;
@@ -112,16 +115,22 @@
         analyzer->StopRecording();
         const capture::ReplayPosition position = analyzer->Position();
         analyzer->Release();
-        ASSERT_TRUE(ended) << file << " did not reach its end";
-        EXPECT_FALSE(position.totalIsEstimate);
-        EXPECT_EQ(position.playedSeconds, position.totalSeconds);
-        for (const auto& entry : log.Entries()) {
+        // The reports may say why the replay went wrong, so they come before any check that
+        // returns.
+        const auto reports = log.Entries();
+        for (const auto& entry : reports) {
             ADD_FAILURE() << file << ": report " << static_cast<int>(entry.code) << " "
                           << std::string(entry.detail.begin(), entry.detail.end());
         }
+        // These hold however far the replay came, since the recording was stopped.
         EXPECT_EQ(sink.Starts(), 1);
         EXPECT_EQ(sink.Stops(), 1);
         EXPECT_EQ(sink.OutsideRecording(), 0);
+        ASSERT_TRUE(ended) << file << " did not reach its end; played "
+                           << position.playedSeconds << " s";
+        ASSERT_TRUE(reports.empty()) << file << " was played with reports";
+        EXPECT_FALSE(position.totalIsEstimate);
+        EXPECT_EQ(position.playedSeconds, position.totalSeconds);
     }
 
     // The first element of the kind whose first packet starts at `time`.
@@ -145,7 +154,7 @@
 
 TEST_P(EveryCapture, PlaysToItsEndWithTheFilesPacketsAndEvents) {
     const Expected& expected = GetParam();
-    Play(expected.file);
+    ASSERT_NO_FATAL_FAILURE(Play(expected.file));
 
     std::size_t packets = 0;
     std::map<std::uint8_t, std::size_t> pids;
@@ -188,8 +197,11 @@
                              return name;
                          });
 
-void ExpectPacket(const usbdk::UsbPacket& packet, const std::vector<std::uint8_t>& bytes,
-                  double time, UsbSpeed speed) {
+// Compares one packet of an element. The slot's name and the expected time go into the trace
+// of every failure, which otherwise would show only a line of this function.
+void ExpectPacket(const char* slot, const usbdk::UsbPacket& packet,
+                  const std::vector<std::uint8_t>& bytes, double time, UsbSpeed speed) {
+    SCOPED_TRACE(::testing::Message() << slot << " packet, expected at " << time << " s");
     ASSERT_EQ(packet.bytes.Length(), bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         EXPECT_EQ(packet.bytes[static_cast<std::uint32_t>(i)], bytes[i]) << "byte " << i;
@@ -201,59 +213,61 @@
 // From tshark -r split-nyet.pcap -V -x: frames 4-7, 14-16 and 172-174, times relative to
 // frame 1 (the first record). Link type 288; the SPLIT packets make it high speed.
 TEST_F(ReplayOfCaptures, SplitNyetHasItsSplitTransactionsSlotBySlot) {
-    Play("split-nyet.pcap");
+    ASSERT_NO_FATAL_FAILURE(Play("split-nyet.pcap"));
     const UsbSpeed high = UsbSpeed::High;
 
     // SSPLIT to hub 23 port 2, SETUP to 0.0, DATA0 with the 8-byte request, ACK.
     if (const auto* e = At(UsbElementKind::SplitTransaction, 0.000274383)) {
         const auto& s = static_cast<const usbdk::UsbSplitTransactionElement&>(*e);
-        ExpectPacket(s.split, {0x78, 0x17, 0x02, 0x70}, 0.000274383, high);
-        ExpectPacket(s.token, {0x2D, 0x00, 0x10}, 0.000274650, high);
-        ExpectPacket(s.data, {0xC3, 0x00, 0x05, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEA, 0xC7},
+        ExpectPacket("split", s.split, {0x78, 0x17, 0x02, 0x70}, 0.000274383, high);
+        ExpectPacket("token", s.token, {0x2D, 0x00, 0x10}, 0.000274650, high);
+        ExpectPacket("data", s.data,
+                     {0xC3, 0x00, 0x05, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEA, 0xC7},
                      0.000274966, high);
-        ExpectPacket(s.handshake, {0xD2}, 0.000275466, high);
+        ExpectPacket("handshake", s.handshake, {0xD2}, 0.000275466, high);
     }
     // CSPLIT, IN to 0.0, NAK: no data.
     if (const auto* e = At(UsbElementKind::SplitTransaction, 0.000319750)) {
         const auto& s = static_cast<const usbdk::UsbSplitTransactionElement&>(*e);
-        ExpectPacket(s.split, {0x78, 0x97, 0x02, 0xA8}, 0.000319750, high);
-        ExpectPacket(s.token, {0x69, 0x00, 0x10}, 0.000320000, high);
+        ExpectPacket("split", s.split, {0x78, 0x97, 0x02, 0xA8}, 0.000319750, high);
+        ExpectPacket("token", s.token, {0x69, 0x00, 0x10}, 0.000320000, high);
         EXPECT_FALSE(s.data.IsPresent());
-        ExpectPacket(s.handshake, {0x5A}, 0.000320550, high);
+        ExpectPacket("handshake", s.handshake, {0x5A}, 0.000320550, high);
     }
     // CSPLIT, SETUP to 3.0, NYET.
     if (const auto* e = At(UsbElementKind::SplitTransaction, 0.016864466)) {
         const auto& s = static_cast<const usbdk::UsbSplitTransactionElement&>(*e);
-        ExpectPacket(s.split, {0x78, 0x97, 0x02, 0xA8}, 0.016864466, high);
-        ExpectPacket(s.token, {0x2D, 0x03, 0x50}, 0.016864733, high);
+        ExpectPacket("split", s.split, {0x78, 0x97, 0x02, 0xA8}, 0.016864466, high);
+        ExpectPacket("token", s.token, {0x2D, 0x03, 0x50}, 0.016864733, high);
         EXPECT_FALSE(s.data.IsPresent());
-        ExpectPacket(s.handshake, {0x96}, 0.016865250, high);
+        ExpectPacket("handshake", s.handshake, {0x96}, 0.016865250, high);
     }
 }
 
 // From tshark -r ksolti-core-enum.pcap -V -x: frames 31-33 and 34-35. Link type 288; SOFs
 // one millisecond apart make it full speed.
 TEST_F(ReplayOfCaptures, KsoltiEnumerationHasItsSetupStageAndANakedIn) {
-    Play("ksolti-core-enum.pcap");
+    ASSERT_NO_FATAL_FAILURE(Play("ksolti-core-enum.pcap"));
     const UsbSpeed full = UsbSpeed::Full;
     if (const auto* e = At(UsbElementKind::Transaction, 0.029163683)) {
         const auto& t = static_cast<const usbdk::UsbTransactionElement&>(*e);
-        ExpectPacket(t.token, {0x2D, 0x00, 0x10}, 0.029163683, full);
-        ExpectPacket(t.data, {0xC3, 0x00, 0x05, 0x1B, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE9, 0x1F},
+        ExpectPacket("token", t.token, {0x2D, 0x00, 0x10}, 0.029163683, full);
+        ExpectPacket("data", t.data,
+                     {0xC3, 0x00, 0x05, 0x1B, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE9, 0x1F},
                      0.029167067, full);
-        ExpectPacket(t.handshake, {0xD2}, 0.029175800, full);
+        ExpectPacket("handshake", t.handshake, {0xD2}, 0.029175800, full);
     }
     if (const auto* e = At(UsbElementKind::Transaction, 0.029186117)) {
         const auto& t = static_cast<const usbdk::UsbTransactionElement&>(*e);
-        ExpectPacket(t.token, {0x69, 0x00, 0x10}, 0.029186117, full);
+        ExpectPacket("token", t.token, {0x69, 0x00, 0x10}, 0.029186117, full);
         EXPECT_FALSE(t.data.IsPresent());
-        ExpectPacket(t.handshake, {0x5A}, 0.029189350, full);
+        ExpectPacket("handshake", t.handshake, {0x5A}, 0.029189350, full);
     }
 }
 
 // The file's events say full speed at capture start, then low speed before the first packet.
 TEST_F(ReplayOfCaptures, KeepAliveCaptureIsPlayedAtTheSpeedItsEventsSet) {
-    Play("ls-keepalive-divided-transaction.pcapng");
+    ASSERT_NO_FATAL_FAILURE(Play("ls-keepalive-divided-transaction.pcapng"));
     std::size_t packets = 0;
     for (const usbdk::UsbElement* element : sink.Elements()) {
         for (const usbdk::UsbPacket* packet : PacketsOf(*element)) {
